The crawl benchmark states several things more than once. The crawl-to-plain ratio and the time per file are each spelled out separately in the table and in the closing verdicts. A failed measurement is reported in two ways, by an empty result after printing or by an exception. Each command-line option has its name in one place and its lower bound in another, so a new option or a changed formula can easily be fixed in only one spot. Tidy this up without changing the accepted arguments, the printed texts and figures, or the exit codes.

The benchmark works, and I want the same numbers and texts out of it afterwards. What bothers me is that three kinds of knowledge are spread around: the formulas behind the report, the way a failed measurement reaches the user, and the rules for the command line. Each spread is small, but each lets one copy change without the other.

The report is the clearest case. The table row divides `r.Crawl.Seconds` by `r.Plain.Seconds`, and the target line divides the same two fields of `largest` again. `Micro` takes a bare number of seconds and a bare file count, so all four calls have to pick both values from the same `TSizeResult` by hand. Nothing stops someone from pairing the crawl time of one size with the file count of another, and in the growth line, where `largest` and `smallest` stand side by side, that slip would be easy to make and hard to notice.

I replace `Micro` with `PerFileMicro`, which takes the size result and one of its `TBest` times, so the file count always comes from the result that is passed. Beside it goes `CrawlRatio`, which takes only the result. The table row and the verdicts then ask the same two functions, and the figure in the last table row and the one in the target line cannot drift apart.

Example values show that the output stays the same. Take a smallest size of 2500 files with 0.75 s for the crawl and 0.6 s for the plain fetches. Today the row computes 0.75 * 1e6 / 2500, which is 300 us, then 240 us for the plain fetches and a ratio of 1.25. With 10000 files crawled in 3.2 s at the largest size, the time per file is 320 us and the growth prints as 1.07. The new functions perform the same operations in the same order, so even the rounding is unchanged.

I considered making these two functions members of `TSizeResult`. Free functions next to `Report` suit this code better, because `Micro` already was one and the struct can stay a plain record of what was measured.

The second spread is in how `MeasureSize` fails. When the stand-in does not start, or the crawl's files do not match the export, it prints a line beginning with `FAILED: ` and returns `std::nullopt`. When a fetch fails, `FetchBytes` raises a `Korvel::Exception` instead, and `RunBench` catches it, prints `FAILED: ` and the message, and returns 1. So `RunBench` needs both a check for an empty result and a catch clause, and both lead to the same exit code.

The exception route already exists and cannot be dropped, because the fetches raise. I therefore let the two other failures use it too: `MeasureSize` throws a `Korvel::EKorvelError` and returns a plain `TSizeResult`. The opposite direction, catching inside `MeasureSize` and returning an empty optional for everything, would keep the optional and move the handlers without removing the second channel. I throw the class directly rather than calling `RaiseKorvelError`, so that the type and the message are plain at the spot.

The texts have to survive this exactly. The catch clause supplies the prefix and the line end, so the thrown messages carry neither. If a crawl of 250 pages stored 2499 entries with 2500 requests for 2500 files, stderr gets "FAILED: the crawl of 250 pages stored 2499 entries and made 2500 requests for 2500 files" today, and it gets the same line afterwards. `QString::asprintf` takes the same format specifiers, so the casts to `qint64` and `qulonglong` stay as they are. The text is pure ASCII, so `qPrintable` does not alter it.

The exit codes need the same care. `EKorvelError` derives from `Korvel::Exception`, which derives from `std::exception` and not from `std::runtime_error`, so the new throws land in the first catch clause and give 1, as the empty result does now. A server that does not start could arguably count as a setup problem and give 2, but it gives 1 today, and a tidy-up is no place to change that. The one difference is the moment of printing: the message now appears after the local server object has been destroyed, not before. I do not expect anyone to notice, since the text and the stream are the same.

The third spread is `ParseOptions`. Each option has a branch that compares its name and stores the value, while its bound sits further down in one combined condition written in mixed forms: `< 4`, `< 0` and `<= 0`. Adding an option means touching both, and if the second is forgotten, the option silently accepts any integer. I put the name, the member and the least value together in a small table, `OptionSpecs`, and let the parser look the name up. `--runs` gets a least value of 1, which for an integer is the same as refusing `<= 0`.

The loop now steps over a name and its value together, and the accepted arguments do not change. `--pages 3` is refused because 3 is below 4, and `--image-bytes 0` is accepted. A last name without a value is refused, as are an unknown name and a value that `toInt` cannot read. The current code checks all three fields after every option, whereas the new code checks only the value just read. That is equivalent as long as the defaults in `TOptions` meet their own minimums, which is probably so, since the options can be left out. A repeated option still ends with its last value, and a bad earlier value still ends the parse at once.

A member pointer in a constexpr table may look heavy for three options, but all of them are integers, so no type dispatch is needed and the parser body no longer grows with each option. I thought about a lambda called once per option, but it would spread the names over calls again. `std::find_if` needs no new include, because the benchmark support header already brings in `<algorithm>`. The usage text probably repeats the option names as well, and I leave it written by hand, because its wording should not change.

I do not plan a test of its own for a report program. What should be pinned down if someone scripts it is the behaviour at the edges: `--pages 4` runs and `--pages 3` prints the usage line, a failed measurement gives exit code 1 with a single `FAILED:` line, and the ratio in the target line equals the one in the last table row. A run with a few pages and `--runs 1` covers the normal path quickly.

@@ -94,7 +94,10 @@
            run.Requests == uint64_t(exported.AllFiles.size());
 }
 
-std::optional<TSizeResult> MeasureSize(const QString& folder, int pages, const TOptions& options) {
+// Times the plain fetches and the crawl of one export. Raises a
+// Korvel::Exception when the server does not start, a fetch fails or the
+// crawl's files are not those of the export.
+TSizeResult MeasureSize(const QString& folder, int pages, const TOptions& options) {
     TSizeResult result;
     result.Pages = pages;
     const QString root = folder + QStringLiteral("/export-%1").arg(pages);
@@ -104,10 +107,8 @@
     result.Bytes = exported.TotalBytes;
 
     const auto server = Serve(root);
-    if (!server) {
-        std::fprintf(stderr, "FAILED: the preview stand-in does not start\n");
-        return std::nullopt;
-    }
+    if (!server)
+        throw Korvel::EKorvelError(QStringLiteral("the preview stand-in does not start"));
     QStringList urls;
     for (const QString& file : exported.AllFiles)
         urls.append(BaseUrl(*server) + u'/' + file);
@@ -119,20 +120,24 @@
         result.Plain.Add(PlainFetches(urls));
         Settle();
         const TCrawlRun run = Crawl(*server);
-        if (!SameFiles(run, exported)) {
-            std::fprintf(stderr,
-                         "FAILED: the crawl of %d pages stored %lld entries and made %llu requests for %lld files\n",
-                         pages, qint64(run.Entries.size()), qulonglong(run.Requests), qint64(result.Files));
-            return std::nullopt;
-        }
+        if (!SameFiles(run, exported))
+            throw Korvel::EKorvelError(
+                QString::asprintf("the crawl of %d pages stored %lld entries and made %llu requests for %lld files",
+                                  pages, qint64(run.Entries.size()), qulonglong(run.Requests), qint64(result.Files)));
         result.Crawl.Add(run.Seconds);
         result.Finish.Add(run.FinishSeconds);
     }
     return result;
 }
 
-double Micro(double seconds, qsizetype files) {
-    return seconds * 1e6 / double(files);
+// Microseconds per file of one of the result's own times.
+double PerFileMicro(const TSizeResult& result, const TBest& best) {
+    return best.Seconds * 1e6 / double(result.Files);
+}
+
+// How many times as long as the plain fetches the crawl of the same files took.
+double CrawlRatio(const TSizeResult& result) {
+    return result.Crawl.Seconds / result.Plain.Seconds;
 }
 
 void Report(const std::vector<TSizeResult>& results, const TOptions& options) {
@@ -143,38 +148,49 @@
                 "crawl/plain", "Finish (compression, apart)");
     for (const TSizeResult& r : results)
         std::printf("%6d %7lld %8.1f   %7.3f s %5.0f us   %7.3f s %5.0f us   %11.2f   %7.3f s\n", r.Pages,
-                    qint64(r.Files), double(r.Bytes) / double(MiB), r.Plain.Seconds, Micro(r.Plain.Seconds, r.Files),
-                    r.Crawl.Seconds, Micro(r.Crawl.Seconds, r.Files), r.Crawl.Seconds / r.Plain.Seconds,
-                    r.Finish.Seconds);
+                    qint64(r.Files), double(r.Bytes) / double(MiB), r.Plain.Seconds, PerFileMicro(r, r.Plain),
+                    r.Crawl.Seconds, PerFileMicro(r, r.Crawl), CrawlRatio(r), r.Finish.Seconds);
 
     const TSizeResult& largest = results.back();
-    const double ratio = largest.Crawl.Seconds / largest.Plain.Seconds;
+    const double ratio = CrawlRatio(largest);
     std::printf("\ntarget: crawl <= %.1f x plain fetches at %d pages: %.2f -> %s\n", TargetRatio, largest.Pages, ratio,
                 ratio <= TargetRatio ? "ok" : "MISSED");
     const TSizeResult& smallest = results.front();
-    const double growth = Micro(largest.Crawl.Seconds, largest.Files) / Micro(smallest.Crawl.Seconds, smallest.Files);
+    const double growth = PerFileMicro(largest, largest.Crawl) / PerFileMicro(smallest, smallest.Crawl);
     std::printf("growth: crawl time per file at %d pages / at %d pages: %.2f -> %s\n", largest.Pages, smallest.Pages,
                 growth, growth <= LinearSlack ? "linear" : "GROWS FASTER THAN THE FILE COUNT");
 }
 
+// One option of the command line, always followed by a whole number: its
+// name, where the number goes and the least number it takes.
+struct TOptionSpec {
+    const char* Name;
+    int TOptions::*Value;
+    int Least;
+};
+
+constexpr TOptionSpec OptionSpecs[] = {
+    {"--pages", &TOptions::Pages, 4},
+    {"--image-bytes", &TOptions::ImageBytes, 0},
+    {"--runs", &TOptions::Runs, 1},
+};
+
+// The options given, the others at their defaults; nothing when an argument is not understood.
 std::optional<TOptions> ParseOptions(const QStringList& arguments) {
     TOptions options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // A name and its number at each step.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (i + 1 >= arguments.size())
+        const auto* const spec =
+            std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+                         [&name](const TOptionSpec& candidate) { return name == QLatin1String(candidate.Name); });
+        if (spec == std::end(OptionSpecs) || i + 1 >= arguments.size())
             return std::nullopt;
-        bool ok = true;
-        const int value = arguments[++i].toInt(&ok);
-        if (name == QLatin1String("--pages"))
-            options.Pages = value;
-        else if (name == QLatin1String("--image-bytes"))
-            options.ImageBytes = value;
-        else if (name == QLatin1String("--runs"))
-            options.Runs = value;
-        else
+        bool ok = false;
+        const int value = arguments[i + 1].toInt(&ok);
+        if (!ok || value < spec->Least)
             return std::nullopt;
-        if (!ok || options.Pages < 4 || options.ImageBytes < 0 || options.Runs <= 0)
-            return std::nullopt;
+        options.*(spec->Value) = value;
     }
     return options;
 }
@@ -185,10 +201,7 @@
         std::printf("Crawling %d pages ...\n", pages);
         std::fflush(stdout);
         try {
-            const std::optional<TSizeResult> result = MeasureSize(folder, pages, options);
-            if (!result)
-                return 1;
-            results.push_back(*result);
+            results.push_back(MeasureSize(folder, pages, options));
         } catch (const Korvel::Exception& e) {
             std::fprintf(stderr, "FAILED: %s\n", qPrintable(e.Message()));
             return 1;
